The import-refusal tests do not all hold the import to the same standard. The tests for listed values, row security and domains each repeat the same export, change, import and read-back loop, and the domain test has its own, weaker version of the import check. The test for a file changed after it was read never looks at the target's other table. The shared check trusts the result and the log, and ignores what the import recorded about the object. Please make these tests judge outcomes uniformly and more strictly, keeping today's cases.

These tests share one idea: a changed export file is imported, the table victim is refused for a stated reason, and the rest of the target is read back unharmed. That idea is written out separately in the three table-driven tests for listed values, row security and domains. Each one exports the source, rewrites the file for every case, imports it, opens a new connection, compares other_victim with OtherRows, then either reads the imported rows or counts leftovers, and finally drops what the case made.

The repetition has already let the tests drift apart. The listed-value and row security tests call ExpectImportOrRefusal, but the domain test builds its own TcContentImport and checks the log by hand. Its version looks for the refusal text and the reason, but it leaves out the check that no "Created object" entry names victim. It also has its own Case struct with find and replacement texts, although SchemaChange and ListedCase express the same thing.

The shared check has a gap of its own. ExpectImportOrRefusal looks at the result of ImportAll and at the log text. The import also keeps a record for each object: TcImport has Refusal, Imported, RowsInserted and RowCount, which its header documents as what the import did and why an object was refused. At present a refused object whose record claims inserted rows, or gives no refusal, goes unnoticed as long as the log reads correctly.

The last gap is in the test for a file that is replaced after it was read. It checks the log message and that no table is left behind, but it never creates other_victim. An import that refused victim and still damaged another table would pass there.

I start with ExpectImportOrRefusal, because whatever goes through it gains from a stricter check. After the import it finds the record whose name ends in "victim". The log check already expects "victim was refused", so the name the import reports should end that way whether or not a schema comes before it. If no such record exists, the function stops with the log as its message, because the remaining checks would have nothing to read.

For a file without a reason, the record must have an empty Refusal, and RowsInserted must equal RowCount. For a file with a reason, Refusal must not be empty, Imported must be false and RowsInserted must be 0. I do not require Refusal to contain the reason text, because the header only promises that it says why. The exact wording stays pinned through the log, as it is today.

The loop then goes into one function, ExpectCases, which takes a CaseRun describing the databases and files, the list of cases, and a callback for what an imported file must read back. The alternative would be a common product struct for every test, but these tests differ in their schemas and in what they query, so such a struct would collect fields that most tests leave empty. A callback keeps each test's own expectations inside that test.

What a refused file must not leave behind is a list of count queries, each expected to give "0". The listed-value and row security tests need one query each. The domain test needs two, one for the types and one for the table, and two separate queries say more on failure than a single sum would. The helper adds the query text to the failure message.

The cases change from arrays, and in the domain test from a QList<Case>, to QList<ListedCase>, so the helper can take them without a template. The order and the labels stay as they are, and SCOPED_TRACE still names the case in a failure. The files keep their naming scheme too: a path without its ending is stored in CaseRun, and the export and the numbered copies are derived from it.

One detail in the domain test needs care. Its untouched case is not a plain copy: it replaces "<BASETYPE>" with itself, so the schema is decoded and written again. Using Untouched there would quietly weaken the case, so I keep it as a SchemaChange with equal texts and a short comment that says so.

Take the domain case whose base type becomes "integer; DROP TABLE other_victim; CREATE DOMAIN zz AS integer". Today the test checks that the import fails, that the log names victim and "the BASETYPE of ", and that both counts are 0. If the log also held "Created object public.victim", the present checks would not object. Under the new lines that entry fails the test, and so does a record with an empty Refusal or with RowsInserted above 0.

The untouched domain file shows the other side. The source has the two rows (1, 1) and (2, 2). Today the test accepts a true result together with the rows "1|1" and "2|2" and one type. With the new lines it also needs RowsInserted and RowCount to agree, which should mean 2 and 2, and an empty Refusal. The row and type queries move into the callback unchanged.

For the replaced file, I create other_victim in the target before the import and compare its rows with OtherRows afterwards over the new connection. If an import emptied that table, the present test would still see a table count of 0 and pass. The new comparison would get no rows instead of "1|keep me", "2|and me" and "3|me too", and fail. The comment above the test has to mention this as well.

The remaining risk is that a new expectation asks for more than the import promises. Refusal, Imported and RowsInserted follow from their descriptions in the header, and Run returns true only when every chosen table's rows were inserted, so equal counts are a fair demand. I leave out checks on the Errors counter and on ChangedSchema. In the listed-value test the table owner is probably still created when victim is refused, so a rule that the schema never changes would be wrong there.

@@ -148,11 +148,22 @@
   TcContentImport importer;
   const bool imported = ImportAll(database, path, importer, true);
   const QString log = QString::fromUtf8(importer.Log());
+  // What the import itself recorded of victim.
+  const TcImport *victim = nullptr;
+  for (int i = 0; i < importer.Imports().GetCount(); ++i)
+    if (importer.Import(i)->Name().endsWith(u"victim"_s))
+      victim = importer.Import(i);
+  ASSERT_NE(victim, nullptr) << log.toStdString();
   if (reason.isEmpty()) {
     EXPECT_TRUE(imported) << log.toStdString();
+    EXPECT_EQ(victim->Refusal, QString()) << log.toStdString();
+    EXPECT_EQ(victim->RowsInserted, victim->RowCount) << log.toStdString();
     return;
   }
   EXPECT_FALSE(imported) << log.toStdString();
+  EXPECT_FALSE(victim->Refusal.isEmpty()) << log.toStdString();
+  EXPECT_FALSE(victim->Imported) << log.toStdString();
+  EXPECT_EQ(victim->RowsInserted, 0) << log.toStdString();
   EXPECT_TRUE(log.contains(u"victim was refused; nothing of it was imported: "_s)) << log.toStdString();
   EXPECT_TRUE(log.contains(reason)) << log.toStdString();
   EXPECT_FALSE(log.contains(QRegularExpression(u"Created object \\S*victim"_s))) << log.toStdString();
@@ -166,6 +177,47 @@
   Exec(*Connect(connection),
        u"create table other_victim (id integer primary key, y text)\n--\n"
        "insert into other_victim values (1, 'keep me'), (2, 'and me'), (3, 'me too')"_s);
+}
+
+// The databases and files of a list of cases, and what is read back.
+struct CaseRun
+{
+  QString source;
+  QString target; // holds other_victim
+  QString definition;
+  QString files;      // the export's path without ".export"; the cases' copies add a number
+  QStringList counts; // queries that each count 0 after a refused file
+  QString cleanUp;    // drops what a case may have made
+};
+
+// Exports the source and imports each case's copy of the file into the
+// target. After every one other_victim has its rows; after a refused one
+// nothing is left that the counts find, and after an imported one
+// expectImported() reads back what the file holds.
+void ExpectCases(const CaseRun &run, const QList<ListedCase> &cases,
+                 const std::function<void(TcConnection &check)> &expectImported)
+{
+  const QString exported = run.files + u".export"_s;
+  {
+    Database source(run.source, run.definition);
+    ExportAll(source, exported);
+  }
+  int number = 0;
+  for (const ListedCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString path = Rewrite(exported, run.files + u"-%1.export"_s.arg(++number), c.change);
+    ExpectImportOrRefusal(run.target, run.definition, path, c.reason);
+    // Read back over a new connection.
+    std::unique_ptr<TcConnection> check = Connect(run.target);
+    EXPECT_EQ(RowTexts(*check, u"select id, y from other_victim order by id"_s), OtherRows);
+    if (c.reason.isEmpty()) {
+      expectImported(*check);
+    } else {
+      for (const QString &count : run.counts)
+        EXPECT_EQ(RowTexts(*check, count), QStringList{u"0"_s}) << count.toStdString();
+    }
+    Exec(*check, run.cleanUp);
+  }
 }
 
 } // namespace
@@ -349,7 +401,7 @@
   PostgresDatabase sourcePg;
   PostgresDatabase targetPg;
   const QString injection = u"; DROP TABLE other_victim; --"_s;
-  const ListedCase cases[] = {
+  const QList<ListedCase> cases = {
       {"the untouched file", Untouched, QString()},
       {"an ON DELETE outside its list",
        SchemaChange(u"<ONDELETE>CASCADE</ONDELETE>"_s, u"<ONDELETE>CASCADE"_s + injection + u"</ONDELETE>"_s),
@@ -399,33 +451,20 @@
         "insert into owner values (1), (2)\n--\n"
         "insert into victim (id, o, y) values (1, 1, 'a'), (2, 2, 'b'), (3, 1, 'c')"_s.arg(product.identity));
     MakeOtherVictim(product.target);
-    const QString exported = folder + u"/listed-%1.export"_s.arg(QString::fromLatin1(product.label));
-    {
-      Database source(product.source, product.definition);
-      ExportAll(source, exported);
-    }
-    int number = 0;
-    for (const auto &c : cases) {
-      SCOPED_TRACE(c.label);
-      const QString path = Rewrite(
-          exported, folder + u"/listed-%1-%2.export"_s.arg(QString::fromLatin1(product.label)).arg(++number),
-          c.change);
-      ExpectImportOrRefusal(product.target, product.definition, path, c.reason);
-      // Read back over a new connection.
-      std::unique_ptr<TcConnection> check = Connect(product.target);
-      EXPECT_EQ(RowTexts(*check, u"select id, y from other_victim order by id"_s), OtherRows);
-      if (c.reason.isEmpty()) {
-        EXPECT_EQ(RowTexts(*check, u"select id, o, y from victim order by id"_s),
-                  (QStringList{u"1|1|a"_s, u"2|2|b"_s, u"3|1|c"_s}));
-        const QStringList onDelete = RowTexts(*check, product.onDelete);
-        EXPECT_TRUE(onDelete == QStringList{u"CASCADE"_s} || onDelete == QStringList{u"c"_s})
-            << onDelete.join(u',').toStdString();
-      } else {
-        EXPECT_EQ(RowTexts(*check, product.tableCount), QStringList{u"0"_s});
-      }
-      Exec(*check, u"drop table if exists victim\n--\ndrop table if exists renamed\n--\n"
-                   "drop table if exists owner"_s);
-    }
+    const CaseRun run{product.source,
+                      product.target,
+                      product.definition,
+                      folder + u"/listed-%1"_s.arg(QString::fromLatin1(product.label)),
+                      {product.tableCount},
+                      u"drop table if exists victim\n--\ndrop table if exists renamed\n--\n"
+                      "drop table if exists owner"_s};
+    ExpectCases(run, cases, [&](TcConnection &check) {
+      EXPECT_EQ(RowTexts(check, u"select id, o, y from victim order by id"_s),
+                (QStringList{u"1|1|a"_s, u"2|2|b"_s, u"3|1|c"_s}));
+      const QStringList onDelete = RowTexts(check, product.onDelete);
+      EXPECT_TRUE(onDelete == QStringList{u"CASCADE"_s} || onDelete == QStringList{u"c"_s})
+          << onDelete.join(u',').toStdString();
+    });
   }
 }
 
@@ -442,7 +481,7 @@
   const QString source = PostgresConnection(sourcePg);
   const QString target = PostgresConnection(targetPg);
   const QString injection = u"; DROP TABLE other_victim; --"_s;
-  const ListedCase cases[] = {
+  const QList<ListedCase> cases = {
       {"the untouched file", Untouched, QString()},
       {"an UNLOGGED outside its list",
        SchemaChange(u"<UNLOGGED>TRUE</UNLOGGED>"_s, u"<UNLOGGED>TRUE"_s + injection + u"</UNLOGGED>"_s),
@@ -479,33 +518,21 @@
        "create policy victim_insert on victim as restrictive for insert to public with check (o < 10)\n--\n"
        "insert into victim values (1, 1, 'a'), (2, 2, 'b')"_s);
   MakeOtherVictim(target);
-  const QString exported = folder + u"/secured.export"_s;
-  {
-    Database database(source, u"postgresql.xml"_s);
-    ExportAll(database, exported);
-  }
-  int number = 0;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
-    const QString path = Rewrite(exported, folder + u"/secured-%1.export"_s.arg(++number), c.change);
-    ExpectImportOrRefusal(target, u"postgresql.xml"_s, path, c.reason);
-    // Read back over a new connection.
-    std::unique_ptr<TcConnection> check = Connect(target);
-    EXPECT_EQ(RowTexts(*check, u"select id, y from other_victim order by id"_s), OtherRows);
-    if (c.reason.isEmpty()) {
-      EXPECT_EQ(RowTexts(*check, u"select id, o, y from victim order by id"_s),
-                (QStringList{u"1|1|a"_s, u"2|2|b"_s}));
-      EXPECT_EQ(RowTexts(*check,
-                         u"select relpersistence::text || relrowsecurity::text || relforcerowsecurity::text "
-                         "|| (select count(*) from pg_policy where polrelid = c.oid)::text "
-                         "from pg_class c where oid = 'victim'::regclass"_s),
-                QStringList{u"utruetrue2"_s});
-    } else {
-      EXPECT_EQ(RowTexts(*check, u"select count(*) from pg_class where relname = 'victim'"_s),
-                QStringList{u"0"_s});
-    }
-    Exec(*check, u"drop table if exists victim"_s);
-  }
+  const CaseRun run{source,
+                    target,
+                    u"postgresql.xml"_s,
+                    folder + u"/secured"_s,
+                    {u"select count(*) from pg_class where relname = 'victim'"_s},
+                    u"drop table if exists victim"_s};
+  ExpectCases(run, cases, [](TcConnection &check) {
+    EXPECT_EQ(RowTexts(check, u"select id, o, y from victim order by id"_s),
+              (QStringList{u"1|1|a"_s, u"2|2|b"_s}));
+    EXPECT_EQ(RowTexts(check,
+                       u"select relpersistence::text || relrowsecurity::text || relforcerowsecurity::text "
+                       "|| (select count(*) from pg_policy where polrelid = c.oid)::text "
+                       "from pg_class c where oid = 'victim'::regclass"_s),
+              QStringList{u"utruetrue2"_s});
+  });
 }
 
 // SQLite quotes names in brackets and backquotes, where a ";" is part of the
@@ -592,7 +619,8 @@
 }
 
 // A file written over with another export between the check and the import
-// (other row counts) is refused, not imported.
+// (other row counts) is refused, not imported, and the target's other_victim
+// keeps its rows.
 TEST(ContentImportCheck, AFileChangedAfterItWasReadIsRefused)
 {
   TABULEX_REQUIRE_POSTGRES();
@@ -603,6 +631,7 @@
     SCOPED_TRACE(product.label);
     Exec(*Connect(product.source),
          u"create table victim (id integer primary key, y text, n integer)\n--\n"_s + product.victimRows);
+    MakeOtherVictim(product.target);
     const QString label = QString::fromLatin1(product.label);
     const QString path = folder + u"/changing-%1.export"_s.arg(label);
     const QString other = folder + u"/other-%1.export"_s.arg(label);
@@ -625,6 +654,7 @@
           << log.toStdString();
     }
     std::unique_ptr<TcConnection> check = Connect(product.target);
+    EXPECT_EQ(RowTexts(*check, u"select id, y from other_victim order by id"_s), OtherRows);
     EXPECT_EQ(RowTexts(*check, product.tableCount), QStringList{u"0"_s});
   }
 }
@@ -644,63 +674,34 @@
                          "create table victim (id integer primary key, n positive)\n--\n"
                          "insert into victim values (1, 1), (2, 2)"_s);
   MakeOtherVictim(target);
-  const QString exported = folder + u"/domain.export"_s;
-  {
-    Database db(source, u"postgresql.xml"_s);
-    ExportAll(db, exported);
-  }
-  struct Case
-  {
-    const char *label;
-    QString find;
-    QString replacement;
-    QString reason; // empty for the untouched file
-  };
-  const QList<Case> cases{
-      {"the untouched file", u"<BASETYPE>"_s, u"<BASETYPE>"_s, QString()},
-      {"a base type that ends the statement", u"<BASETYPE>integer"_s,
-       u"<BASETYPE>integer; DROP TABLE other_victim; CREATE DOMAIN zz AS integer"_s, u"the BASETYPE of "_s},
-      {"a default that ends the statement", u"<DEFAULT>1"_s,
-       u"<DEFAULT>1; DROP TABLE other_victim; SELECT 1"_s, u"the DEFAULT of "_s},
-      {"a check that ends the statement", u"<DEFINITION>CHECK "_s,
-       u"<DEFINITION>CHECK (true); DROP TABLE other_victim; SELECT 1 WHERE "_s, u"the DEFINITION of "_s},
-  };
-  int number = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    const QString path = Rewrite(exported, folder + u"/domain-%1.export"_s.arg(++number),
-                                 [&](const QString &stream, const QByteArray &bytes) {
-                                   return stream == DefinitionStreamName
-                                              ? WithSchemaChanged(bytes, c.find, c.replacement)
-                                              : bytes;
-                                 });
-    {
-      Database db(target, u"postgresql.xml"_s);
-      TcContentImport importer;
-      const bool imported = ImportAll(db, path, importer, true);
-      const QString log = QString::fromUtf8(importer.Log());
-      if (c.reason.isEmpty()) {
-        EXPECT_TRUE(imported) << log.toStdString();
-      } else {
-        EXPECT_FALSE(imported) << log.toStdString();
-        EXPECT_TRUE(log.contains(u"victim was refused; nothing of it was imported: "_s)) << log.toStdString();
-        EXPECT_TRUE(log.contains(c.reason)) << log.toStdString();
-      }
-    }
-    // Read back over a new connection.
-    std::unique_ptr<TcConnection> check = Connect(target);
-    EXPECT_EQ(RowTexts(*check, u"select id, y from other_victim order by id"_s), OtherRows);
-    EXPECT_EQ(RowTexts(*check, u"select count(*) from pg_type where typname in ('positive', 'zz')"_s),
-              QStringList{c.reason.isEmpty() ? u"1"_s : u"0"_s});
-    if (c.reason.isEmpty())
-      EXPECT_EQ(RowTexts(*check, u"select id, n from victim order by id"_s),
-                (QStringList{u"1|1"_s, u"2|2"_s}));
-    else
-      EXPECT_EQ(RowTexts(*check, u"select count(*) from pg_class where relname = 'victim'"_s),
-                QStringList{u"0"_s});
-    Exec(*check, u"drop table if exists victim\n--\ndrop domain if exists positive\n--\n"
-                 "drop domain if exists zz"_s);
-  }
+  const QList<ListedCase> cases = {
+      // Its schema is read and written again as it was.
+      {"the untouched file", SchemaChange(u"<BASETYPE>"_s, u"<BASETYPE>"_s), QString()},
+      {"a base type that ends the statement",
+       SchemaChange(u"<BASETYPE>integer"_s,
+                    u"<BASETYPE>integer; DROP TABLE other_victim; CREATE DOMAIN zz AS integer"_s),
+       u"the BASETYPE of "_s},
+      {"a default that ends the statement",
+       SchemaChange(u"<DEFAULT>1"_s, u"<DEFAULT>1; DROP TABLE other_victim; SELECT 1"_s),
+       u"the DEFAULT of "_s},
+      {"a check that ends the statement",
+       SchemaChange(u"<DEFINITION>CHECK "_s,
+                    u"<DEFINITION>CHECK (true); DROP TABLE other_victim; SELECT 1 WHERE "_s),
+       u"the DEFINITION of "_s},
+  };
+  const QString typeCount = u"select count(*) from pg_type where typname in ('positive', 'zz')"_s;
+  const CaseRun run{source,
+                    target,
+                    u"postgresql.xml"_s,
+                    folder + u"/domain"_s,
+                    {typeCount, u"select count(*) from pg_class where relname = 'victim'"_s},
+                    u"drop table if exists victim\n--\ndrop domain if exists positive\n--\n"
+                    "drop domain if exists zz"_s};
+  ExpectCases(run, cases, [&](TcConnection &check) {
+    EXPECT_EQ(RowTexts(check, typeCount), QStringList{u"1"_s});
+    EXPECT_EQ(RowTexts(check, u"select id, n from victim order by id"_s),
+              (QStringList{u"1|1"_s, u"2|2"_s}));
+  });
 }
 
 // The server ends the import's session while the first table's rows go in:
